A recording should keep to its own connection and to the choices it was started with. Today, changing the skip-silent-recordings setting while the connection is being made leaves a connected recording waiting for speech, and it then connects a second time. A recording still waiting for speech can also show live text from the previous recording, whose transcript is still arriving. The log line at the commit names the model from the current translate setting, not the one in use. Please make all three follow the recording itself, so that users never see foreign text or pay for a needless session.

A start can go two ways. If silent recordings are skipped, continueStart calls onTranscriberStarted right away with only the result of keyError, and the connection is left until speech is heard. Otherwise the session is started first, and onTranscriberStarted runs when that start has answered. The second way takes as long as the network takes, and the user can change settings during that time.

The trouble is that onTranscriberStarted does not know which way it was reached. It calls beginCapture with settings_.skipSilentRecordings(), read afresh at that moment. The comment above that call says the gate waits exactly when no connection has been made yet. That holds only if the setting has the same value at both reads, and nothing in these lines ensures that.

Take a start with the setting off, and let the user switch it on before the connection answers. Under the present lines awaitSpeech arrives in beginCapture as true, so the gate gets a SpeechPresenceDetector and stays closed although a session is already open. When speech is heard, the gate calls connectOnSpeech, which starts a session again for the same recording. If no speech comes, the first session probably stays open with nobody using it, because a recording that waits for speech is not expected to own one.

The second symptom has the same root. beginCapture connects to liveTextChanged of the transcriber and copies whatever liveText returns. The transcriber publishes the state of its latest session. For a recording that has not connected yet, the latest session belongs to the recording before it, and that session may still be receiving its final text after the commit.

With values: the first recording is stopped when its text reads "Guten Morgen", and the second one starts and waits for speech. beginCapture sets liveText_ to an empty string. Then the first session extends its text to "Guten Morgen zusammen", the signal fires, and liveText_ of the second recording becomes "Guten Morgen zusammen" although nobody has spoken into it. After the change liveText_ stays empty until the second recording has a session of its own.

Both faults come from one missing fact: whether this recording has its own session. The natural place to add it would be a new member or another parameter on onTranscriberStarted, but either would alter the class declaration. The speech gate can already carry the fact. Without a detector it is open from the start, and with one it is closed until speech is heard, which is also the moment when the connection is requested.

So I create the gate in continueStart, beside the choice of path, instead of in beginCapture. The setting is read once into a local awaitSpeech, which decides both whether the gate gets a detector and which branch is taken. onTranscriberStarted then passes !speechGate_->isOpen() to beginCapture. In the example above, the gate is open, awaitSpeech is false, and the audio goes to the session that was already connected.

The opposite switch, from on to off, cannot cause the mismatch today, because the deferred branch calls onTranscriberStarted directly with no waiting in between. It gives the same result afterwards: the gate has a detector, is closed, and awaitSpeech is true. Starts during which nobody touches the setting also pass the same value to beginCapture as before.

For the live text I put a check into the existing handler: if there is a gate and it is closed, the signal is ignored. The alternative is to connect the signal only in connectOnSpeech. That would need the connection code in two places and a careful order around a start that fails at once. It would also make recordingCount_, which is documented as counting recordings with a live-text subscription, count ones that have none. The check keeps one subscription per recording.

The handler must still work after a stop, when the final text of the recording arrives. The gate is gone by then, since stopping probably releases it before the transcript is requested, and a null gate lets the text through. That is why the condition tests for a closed gate and not for the absence of an open one. A recording whose gate is open from the start never meets the early return.

Creating the gate earlier means that more failures can leave one behind. The error branch of onTranscriberStarted therefore resets it after cancelling the transcriber. This is more than tidiness: a missing key on the deferred path fails while an older recording may still be subscribed, and a closed gate left over would mute that older recording's live text. The subscription itself stays untouched in that branch, as it does now.

The failures in beginCapture go through abortStart. At present the branch for a device that does not start drops pipe, queue and gate itself, while a missing pipe relies on abortStart alone, which releases none of them. With the gate made beforehand, that second case would leave it in place. I move the three resets into abortStart, so every failure in beginCapture releases the same things. The device failure still reaches abortStart a few statements later in the same call, so no queued drain can run in between.

The third fault is smaller but of the same kind. finalizeTranscription picks the model name for its log line from settings_.translateModeEnabled() at the time of the stop. A recording started in transcribe mode and stopped after the user has enabled translation is logged as a commit to the translate model. recordingMode_ already holds the mode used for the session, so isTranslate on it gives the right name. Only the log text is affected, but a wrong model name misleads anyone who reads the log to explain a result.

Tests should pin down the two visible faults. One starts with the setting off, switches it on before the connection answers, feeds speech, and expects exactly one session. Another stops a first recording, starts a second with the setting on, lets the first session send more text, and expects liveText to stay empty, then to follow the second session once speech is heard. A third should let a deferred start fail for a missing key while an older transcript is arriving, and expect that older live text to keep updating.

@@ -215,9 +215,22 @@
             + targetLanguageCode(target) + QStringLiteral(")");
     }
 
-    // Kept for connectOnSpeech, which opens the connection later with the same mode.
+    // Kept for connectOnSpeech, which opens the connection later with the same mode, and for
+    // finalizeTranscription, which names the model of that mode.
     recordingMode_ = mode;
-    if (settings_.skipSilentRecordings()) {
+    // Read once per start: the user may change the setting while the connection is being made.
+    const bool awaitSpeech = settings_.skipSilentRecordings();
+    // The gate is made together with the choice of path and remembers it until capture begins:
+    // closed, this recording has no session yet; open, its session is the one started below.
+    // With awaitSpeech a presence detector goes to the gate; the first callback connects, the
+    // second passes PCM on to the transcriber.
+    std::unique_ptr<SpeechPresenceDetector> detector;
+    if (awaitSpeech)
+        detector = std::make_unique<SpeechPresenceDetector>();
+    speechGate_ = std::make_unique<SpeechGate>(
+        std::move(detector), [this] { connectOnSpeech(); },
+        [this](const QByteArray& pcm) { realtimeTranscriber_->appendAudio(pcm); });
+    if (awaitSpeech) {
         // Nothing is sent before speech is heard; only a missing key is known now.
         onTranscriberStarted(realtimeTranscriber_->keyError(), modeLabel);
         return;
@@ -238,8 +251,10 @@
     const auto notify = qScopeGuard([this] { updateState(); });
     if (error) {
         qCWarning(lcDictation).noquote() << QStringLiteral("❌ Realtime start failed: ") + error->description();
-        // Every failed start leaves the transcriber closed.
+        // Every failed start leaves the transcriber closed and no gate behind: a closed gate would
+        // hold back the live text of an older recording that is still finishing.
         realtimeTranscriber_->cancel();
+        speechGate_.reset();
         isStarting_ = false;
         delivery_->showError(QStringLiteral("Verbindung fehlgeschlagen: ") + error->description(), error->concernsAPIKey());
         emit startFailed({StartFailure::Reason::connection, error});
@@ -251,13 +266,15 @@
         emit startFailed({StartFailure::Reason::alreadyRecording, std::nullopt});
         return;
     }
-    // awaitSpeech follows the same setting that chose the deferred path, so the gate waits for
-    // speech exactly when no connection has been made yet.
-    beginCapture(modeLabel, settings_.skipSilentRecordings());
+    // The gate made by continueStart tells which path led here. The setting is not read again: it
+    // may have changed while the connection was being made, and a recording that is connected
+    // already must not wait for speech and connect a second time.
+    beginCapture(modeLabel, !speechGate_->isOpen());
 }
 
 // Prepares a new recording in order: a fresh live-text subscription and empty texts, then format,
-// pipe, queue and gate, finally the device; any failure undoes the start.
+// pipe and queue, finally the device. The gate exists already, made by continueStart; any failure
+// undoes the start and drops it.
 void RecordingController::beginCapture(const QString& modeLabel, bool awaitSpeech)
 {
     dropLiveTextSubscription();
@@ -265,6 +282,11 @@
     // to an older recording.
     ++recordingCount_;
     liveTextConnection_ = connect(realtimeTranscriber_.get(), &RealtimeTranscriber::liveTextChanged, this, [this] {
+        // The transcriber publishes its latest session. While the gate is closed, that can only be
+        // an earlier recording's session still finishing, whose text does not belong here. After a
+        // stop the gate is gone, and this recording's own last text still comes through.
+        if (speechGate_ && !speechGate_->isOpen())
+            return;
         changeAndNotify(this, liveText_, realtimeTranscriber_->liveText(), &RecordingController::liveTextChanged);
     });
     // Clears the previous recording's text, so the new one starts blank.
@@ -306,11 +328,6 @@
         }
         audioPipe_ = pipe;
         audioQueue_ = queue;
-        // With awaitSpeech a presence detector goes to the gate; the first callback connects, the
-        // second passes PCM on to the transcriber.
-        speechGate_ = std::make_unique<SpeechGate>(
-            awaitSpeech ? std::make_unique<SpeechPresenceDetector>() : nullptr, [this] { connectOnSpeech(); },
-            [this](const QByteArray& pcm) { realtimeTranscriber_->appendAudio(pcm); });
         // Any earlier capture is stopped before the device is started again.
         audioInput_.stop();
         // Taken before capture begins: the first buffers may arrive before start() returns.
@@ -332,11 +349,6 @@
                 qCInfo(lcDictation).noquote() << QStringLiteral("✅ Streaming recording started — pipe → ") + modeLabel;
             return;
         }
-        // The device did not start: pipe, queue and gate are dropped so nothing of this attempt
-        // reaches the next one.
-        audioPipe_.reset();
-        audioQueue_.reset();
-        speechGate_.reset();
     } else {
         engineError = QStringLiteral("No audio input device is available");
     }
@@ -380,10 +392,15 @@
     delivery_->showError(QStringLiteral("Verbindung fehlgeschlagen: ") + error->description(), error->concernsAPIKey());
 }
 
+// Undoes a start whose capture could not begin. Pipe, queue and gate are dropped whichever step
+// failed, so nothing of this attempt reaches the next one.
 void RecordingController::abortStart()
 {
     realtimeTranscriber_->cancel();
     dropLiveTextSubscription();
+    audioPipe_.reset();
+    audioQueue_.reset();
+    speechGate_.reset();
     isStarting_ = false;
 }
 
@@ -499,10 +516,10 @@
 void RecordingController::finalizeTranscription()
 {
     qCInfo(lcDictation).noquote() << QStringLiteral("\n🌐 === FINALIZING TRANSCRIPTION ===");
-    qCInfo(lcDictation).noquote() << QStringLiteral("📤 Sending commit to ")
-              + (settings_.translateModeEnabled() ? QStringLiteral("gpt-realtime-translate")
-                                                  : QStringLiteral("gpt-realtime-whisper"))
-              + QStringLiteral("…");
+    // Named after the mode this recording was started with: the setting may have changed since.
+    const QString model = recordingMode_.isTranslate() ? QStringLiteral("gpt-realtime-translate")
+                                                       : QStringLiteral("gpt-realtime-whisper");
+    qCInfo(lcDictation).noquote() << QStringLiteral("📤 Sending commit to ") + model + QStringLiteral("…");
 
     // Registered with the delivery before finish, and the paste target is taken and cleared, so a
     // following recording records its own.
